The entity registry test checks the address of every gone entity against the listed ones each round. It builds a tree of the listed entities for this, with one allocation per entity, and repeats the whole check for an address that was recorded more than once. At the size of a level this is wasted work. Make the check cheaper while still covering every distinct gone address.

After `ExpectListed(expected)`, the test copies `expected` into a `std::set` named `listed` and then calls `listed.count(g)` for every entry of `gone`. Filling the set allocates one node per listed entity, and each lookup follows pointers from node to node. The comment below the check says that some of the entities that stayed go in the next round, so the block runs once per round, and `gone` probably keeps the addresses of earlier rounds as well. Where the allocator hands the same memory out again, one address can then stand in `gone` several times. Each copy costs another `IsEntityInGame` call, another lookup and another assertion, although the answer cannot differ between copies within one pass.

Both sides are plain addresses, so I keep them in sorted vectors and walk the two together. A small helper, `SortAddresses`, puts a vector in address order and leaves each address in it once. It finds the prefix that is already in order with `std::is_sorted_until`, sorts only the remainder and merges the two parts. If `gone` does carry over between rounds, its older part is therefore merged and not sorted again. The iterator `at` only moves forward through `listed`, so the comparison itself is linear in the two lengths.

Replacing `std::set` with `std::unordered_set` would shorten the lookups, but it would still allocate a node per entity and would still check repeated addresses. Sorting only `listed` and calling `std::binary_search` would remove the node allocations, but it would leave the repeats in `gone`. I order the pointers with `std::less` because the built-in `<` does not promise a total order for pointers to unrelated objects. `std::set` uses `std::less` by default too, so the ordering rule stays the same.

Take `gone` as 0x1000, 0x3000, 0x1000 and `expected` as 0x3000, 0x2000. Today the set holds two nodes and the loop makes three checks, which expect false, true and false. With the sorted vectors, `gone` becomes 0x1000, 0x3000 and `listed` becomes 0x2000, 0x3000. For 0x1000 the iterator stays at 0x2000 and the expected answer is false. For 0x3000 it advances one place, finds the same address and expects true. The two distinct addresses get the same verdicts as before, and only the repeated question disappears.

If `expected` is empty, `at` equals `listed.end()` from the start, so every gone address is expected to be absent, as an empty set would say. The end test comes before each dereference, which also covers gone addresses above the last listed one. I keep the `ASSERT_EQ` in the test body and not in the helper, so a mismatch still ends the test at once. The one visible difference is that, with several mismatches, the lowest address is reported first. The check itself still pins down that a gone address is in the game exactly when a listed entity lies there now, so it needs no further case.

@@ -4,13 +4,23 @@
 #include "VisionTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "Vision/VWeakRef.h"
 
 namespace {
+// Puts the addresses in order, each kept once. The part that is in order already (what an
+// earlier call left) is only merged with the rest, not sorted again.
+void SortAddresses(std::vector<const VisBaseEntity_cl*>& addresses) {
+  const std::less<const VisBaseEntity_cl*> before{};
+  const auto added = std::is_sorted_until(addresses.begin(), addresses.end(), before);
+  std::sort(added, addresses.end(), before);
+  std::inplace_merge(addresses.begin(), added, addresses.end(), before);
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
 // Checks the game's list against the entities the test expects, in creation order.
 void ExpectListed(const std::vector<TestEntity*>& expected) {
   const std::vector<VisBaseEntity_cl*>& list = Vision::Game.GetEntities();
@@ -58,8 +68,16 @@
     }
     ExpectListed(expected);
     // A gone entity's address is either not in the game or belongs to a new entity now.
-    std::set<const VisBaseEntity_cl*> listed(expected.begin(), expected.end());
-    for (const VisBaseEntity_cl* g : gone) ASSERT_EQ(Vision::Game.IsEntityInGame(g), listed.count(g) != 0);
+    // Both lists are in address order, so one walk along the two answers for every address.
+    SortAddresses(gone);
+    std::vector<const VisBaseEntity_cl*> listed(expected.begin(), expected.end());
+    SortAddresses(listed);
+    const std::less<const VisBaseEntity_cl*> before{};
+    auto at = listed.begin();
+    for (const VisBaseEntity_cl* g : gone) {
+      while (at != listed.end() && before(*at, g)) ++at;
+      ASSERT_EQ(Vision::Game.IsEntityInGame(g), at != listed.end() && *at == g);
+    }
     // Some of those that stayed go in the next round, by the roads in turn.
     int n = 0;
     for (Made& m : made)
